The timer callback that carries out MIDI requests is harder to follow than it should be. The MIDI actions are bare numbers in a switch although they have names, handling a learned controller is spread over several checks of the same condition, and each status text repeats the same "MIDI" lead-in by hand. Please tidy this so that one request reads as one piece and the action names are used. Status texts, the presets chosen and the order of saving, telling the host and reporting must stay as they are. Only what arrives during the map save may wait for the next callback.

The callback takes three values that the audio thread leaves in the map: `lastLearned`, `pendingAction` and `pendingProgram`. It then acts on them. The behaviour is sound, but the code makes a reader reassemble it. A finished learn is handled under three separate `if (learned > 0)` tests: one decodes the slot and saves the file, one tells the host, and one reports the status text.

That split is also why `channel`, `cc` and `target` are declared outside the first test with placeholder values of 0, 0 and -1. The placeholders are never reported, because the status text sits behind the same condition, but a reader has to check that. With one block, `target` can be a `const` where it is read, and the channel and controller can be computed from `slot` where the text is built.

What stands in the way of one block is that `pendingAction` and `pendingProgram` are taken between the save and the host update. I want them taken before the learn block, right after `lastLearned`. Taking them after the block would also work, but an action that arrived during the host update could then overwrite one still waiting, since each atomic holds a single value. Taking them first keeps them ahead of `updateHostDisplay` and the status callback, as they are now.

This has one small timing effect. An action or program change that arrives while `saveMidiMap` is writing the file is picked up in the same pass today, and it will wait for the next timer callback instead. The processor's timer runs every 100 ms, so the delay is short and the request is not lost by waiting. In return, a request already pending when the callback starts can no longer be overwritten during the save.

Within the learn block the sequence stays the same: read the target, save the map, tell the host, report. I read the target before the save, as now, so the text names the link as it stood at that point. For example, if `learned` is 264, `slot` is 263. The present lines set `channel` to 263 / 128 + 1 = 3 and `cc` to 263 % 128 = 7, and the text ends in "CC 7, CHANNEL 3". The new expressions use the same arithmetic on the same `slot`, so the text is the same.

All five status calls start with "MIDI  |  ". The local `status` lambda serves nothing else, so the prefix belongs in it, and I will call it `midiStatus` so the call sites still say what kind of message it is. A call with "BOB" then passes "MIDI  |  BOB" to `onStatus`, exactly the text sent now. The check for an unset `onStatus` stays in the lambda.

The switch uses 0 to 4, while `MidiAction` already names these values `random`, `nextPreset`, `previousPreset`, `bob` and `single`, in that order. The constants come from an unscoped enum based on `int`, so they work directly as case labels for the `int` action. I leave the values stored in `tower.callRequest` as 1 and 2. The class also offers `requestCall` for this, which probably does the same store, but I would have to check its body first, and replacing it gains little here.

Next and previous share one case, so the code has to test `action == 1` again inside it to choose the index. I prefer a small local `stepPreset` that takes an offset, guards against an empty list, loads the preset and reports its name. Each action then gets its own case with one call. A file-level function would need the processor and the status callback passed in, and a new member would need a change to the class declaration, so a lambda fits best.

The offset needs some care. A tidy-looking form would pass 1 and -1 and always add `count` before the modulo, but that gives a different index from today's when `held.factory` is below -1. I pass 1 for next and `count - 1` for previous, which reproduces both present expressions exactly. With 149 presets, next from 148 gives 149 % 149 = 0, and previous from 0 gives 148 % 149 = 148, before and after. With an empty list, `count - 1` is -1, but the guard returns before the modulo is reached.

A test should pin down the results that could slip in this rearrangement. Next from the last preset should wrap to the first, and previous from the first should wrap to the last, each with its full status text. A learned controller should produce one text with the right controller and channel, and a second callback with nothing new learned should produce none. It is also worth setting a learn and an action together before one callback and checking that the learn is reported before the action's text, since that is the order the callback keeps.

@@ -10,10 +10,11 @@
     if (mm == nullptr || ! mm->isThisTheMessageThread())
         return;
 
-    auto status = [this] (const juce::String& text)
+    // Every status text from here is about MIDI and says so first.
+    auto midiStatus = [this] (const juce::String& text)
     {
         if (onStatus)
-            onStatus (text);
+            onStatus ("MIDI  |  " + text);
     };
 
     if (midiMap != nullptr)
@@ -21,63 +22,62 @@
         auto& map = *midiMap;
 
         const int learned = map.lastLearned.exchange (0);
-        int channel = 0, cc = 0, target = -1;
-        if (learned > 0)
-        {
-            const int slot = (learned - 1) % MidiMap::numSlots;
-            channel = slot / 128 + 1;
-            cc = slot % 128;
-            target = map.link[slot].load() - 1;
-            map.saveMidiMap();
-        }
-
         const int action = map.pendingAction.exchange (-1);
         const int program = map.pendingProgram.exchange (-1);
 
         if (learned > 0)
         {
+            const int slot = (learned - 1) % MidiMap::numSlots;
+            const int target = map.link[slot].load() - 1;
+            map.saveMidiMap();
+
             // The links are part of the project's state: the host should know it changed.
             updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true));
+            midiStatus (midiTargetName (target) + "  <  CC " + juce::String (slot % 128)
+                        + ", CHANNEL " + juce::String (slot / 128 + 1));
         }
 
-        if (learned > 0)
-            status ("MIDI  |  " + midiTargetName (target) + "  <  CC " + juce::String (cc)
-                    + ", CHANNEL " + juce::String (channel));
+        const int count = (int) factoryList().size();
 
-        const int count = (int) factoryList().size();
+        // Loads the factory preset `offset` places on from the held one, past the end from the start.
+        auto stepPreset = [&] (int offset)
+        {
+            // With no factory list there is nothing to step through.
+            if (count <= 0)
+                return;
+
+            loadFactoryPreset ((held.factory + offset) % count);
+            midiStatus (held.presetName);
+        };
 
         if (program >= 0 && program < count)
         {
             loadFactoryPreset (program);
-            status ("MIDI  |  PROGRAM " + juce::String (program) + "  |  " + held.presetName);
+            midiStatus ("PROGRAM " + juce::String (program) + "  |  " + held.presetName);
         }
 
         switch (action)
         {
-            case 0:
+            case MidiAction::random:
                 randomRequest = true;
                 break;
 
-            case 1:
-            case 2:
-                // With no factory list there is nothing to step through.
-                if (count > 0)
-                {
-                    const int index = action == 1 ? (held.factory + 1) % count
-                                                  : (held.factory + count - 1) % count;
-                    loadFactoryPreset (index);
-                    status ("MIDI  |  " + held.presetName);
-                }
+            case MidiAction::nextPreset:
+                stepPreset (1);
                 break;
 
-            case 3:
-                tower.callRequest.store (1);
-                status ("MIDI  |  BOB");
+            case MidiAction::previousPreset:
+                stepPreset (count - 1);
                 break;
 
-            case 4:
+            case MidiAction::bob:
+                tower.callRequest.store (1);
+                midiStatus ("BOB");
+                break;
+
+            case MidiAction::single:
                 tower.callRequest.store (2);
-                status ("MIDI  |  SINGLE");
+                midiStatus ("SINGLE");
                 break;
 
             default:
